The engine reuses its propagation results between runs, but the tests leave parts of that reuse unchecked. We want cases showing that repeated runs into one result add up until it is cleared, that link amounts stay out when they are switched off, and that accumulator entries keep first-added order through growth and reuse. A break here would quietly distort activations and link learning.

A Propagation is meant to be reused: propagate adds to whatever the object already holds, and clear empties the sums while keeping their storage. The propagation check that ends with the 0.2025 on the link between nodes 3 and 4 looks at the amount carried over a link, but it does not say what happens when a result is used twice. On the accumulator side, the present loop clears and then asserts that count is 0 for every key of the round. That covers forgetting, but not the order in which entries are walked.

Both gaps belong to the same contract, so I want one case at each level. At engine level, two songs with a single link are enough, because one link takes the whole share and the numbers stay easy to follow. Exciting node 3 with 1.0 gives node 3 its own 1.0 and passes 0.9 to node 1. A second run into the same object must leave 2.0 on node 3, 1.8 on node 1 and 1.8 on the link. If propagate ever started by clearing its output, node 1 would read 0.9 instead. None of the present checks around these places would notice that.

After clear, I switch collectFlows off and run once more. Node 1 must be back at exactly 0.9, which shows that nothing survived from the first two runs, and links must be empty even though the object held a flow before. Calling propagate directly is better here than going through excite, because excite also changes activations and strengths, and the sums would then only be visible through the saturation rule.

For the accumulator, I add 100 keys from the last node to the first, so that the expected order is the reverse of their positions in the vector. An implementation that walked entries by address would therefore fail. The table starts at 64 slots and grows before it is more than half full, so 100 keys force it to grow twice in the first round. The second round then runs on storage that is already large enough. Adding nodes[99] again at the end must raise its sum from 1.0 to 1.5 without moving it from the front. The countdown must end at 0, which catches a walk that stops early, and the assertion on the node pointer stops at the first entry out of place.

I compare exact sums with EXPECT_FLOAT_EQ, since each value comes from at most two additions to a fresh sum. The strength of 0.5 on the single link does not affect the expected shares. The engine itself needs no change, as all these expectations follow from the behaviour that Propagation and Accumulator already promise. The existing clear check stays as it is, because its growing rounds test probe chains, which is a separate concern from entry order.

@@ -147,6 +147,26 @@
   EXPECT_NEAR(p.nodes.at(net.node(4)).value(), 0.9f * 0.9f * 0.25f, 1e-6);
   // The propagation also records, per link, the amount carried over it, the same 0.2025 here.
   EXPECT_NEAR(p.links.at(engine.links().find(3, 4)).value(), 0.9f * 0.9f * 0.25f, 1e-6);
+}
+
+TEST_F(ActivationTest, ReusedPropagationAddsUpUntilCleared) {
+  net.song(1);
+  net.song(3);
+  qorn::Asc* l = net.link(3, 1, 0.5f);
+  const std::vector<ExcitationItem> items{ExcitationItem{qornfloat(1.0f), 0, net.node(3)}};
+  qorn::Propagation p;
+  // Two runs into the same object: each adds 1.0 to node 3 and carries 0.9 over the link.
+  ASSERT_TRUE(engine.propagate(items, p));
+  ASSERT_TRUE(engine.propagate(items, p));
+  EXPECT_FLOAT_EQ(p.nodes.at(net.node(3)).value(), 2.0f);
+  EXPECT_FLOAT_EQ(p.nodes.at(net.node(1)).value(), 1.8f);
+  EXPECT_FLOAT_EQ(p.links.at(l).value(), 1.8f);
+  // After clear the sums start afresh; without flow collection the links stay empty.
+  p.clear();
+  p.collectFlows = false;
+  ASSERT_TRUE(engine.propagate(items, p));
+  EXPECT_FLOAT_EQ(p.nodes.at(net.node(1)).value(), 0.9f);
+  EXPECT_TRUE(p.links.empty());
 }
 
 TEST_F(ActivationTest, WithoutPropagationToMetaOnlySongsAreReached) {
@@ -363,4 +383,24 @@
   }
 }
 
+// Entries are walked in the order their keys were first added, also after the table has grown
+// and when the storage is reused.
+TEST(AccumulatorTest, EntriesKeepFirstAddedOrderThroughGrowthAndReuse) {
+  std::vector<qorn::SongNode> nodes(100);
+  qorn::Accumulator<Node> acc;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = nodes.size(); i-- > 0;) acc.add(&nodes[i], qorn::qornfloat(1.0f));
+    // Adding the first key again raises its sum but does not move it.
+    acc.add(&nodes[99], qorn::qornfloat(0.5f));
+    std::size_t expected = nodes.size();
+    for (const auto& [node, sum] : acc) {
+      --expected;
+      ASSERT_EQ(node, &nodes[expected]);
+      EXPECT_FLOAT_EQ(sum.value(), expected == 99 ? 1.5f : 1.0f);
+    }
+    EXPECT_EQ(expected, 0u);
+    acc.clear();
+  }
+}
+
 }  // namespace
